The fuzz target barely exercises how the answer reader handles numbers that are more than plain digits. For numbers whose value is known in advance, it only tries an unsigned integer with blanks before and after it. The reader also promises to skip blanks between characters, to accept a sign and a decimal part, and to stop at the first character that cannot continue the number. Please have the target check these promises too, with negative numbers, halves, inner blanks and trailing text. It should also confirm that blanks in arbitrary input make no difference to the value, because scoring depends on it.

On arbitrary text, the target calls readLeadingNumber and requires that the result is not NaN. That is a weak statement about the value: a reader that returned 0 for everything would satisfy it. The stronger check builds framed from std::to_string(n) with one run of blanks on each side, and requires the result to equal n. There the expected value is known independently of the reader, but the text is always an unsigned integer whose digits stand next to each other.

The reader's declared contract is wider. Blanks are skipped wherever they stand, so "1 2" reads as 12. An optional sign comes first, and a full stop may introduce more digits. Reading stops at the first character that cannot continue the number. An error in any of these rules could get past the two reader checks, and a wrong value there probably means a wrong score, since the drill takes its answers as text.

For arbitrary text I cannot state the right value without writing a second reader, which could share the first one's mistakes. I can state a relation, though: taking out the blanks must not change the value. A small helper, withoutBlanks, drops spaces, tabs and line feeds, and the reader must give the same number for both texts. For the raw text "1 2", the present check accepts either 1 or 12, because neither is NaN. With the new one, the stripped text is "12", so a reader that stopped at the space would return 1 for one text and 12 for the other, and the target would abort.

For numbers of known value, I keep the existing integer check as it is and continue with the bytes it leaves over. One byte, form, chooses the variant: its lowest bit makes the number negative, and the next bit appends ".5". The remaining bits pick the character that ends the number. I prefer this to rewriting the integer check, because the plain case then still runs on each input that reaches it, however the later bytes turn out.

I use a half rather than arbitrary decimals on purpose. The contract does not promise correct rounding for long fractions, so an exact comparison there would demand more than the reader offers. A half has an exact double representation, and so does n plus a half for integers of this kind. The comparison can therefore stay a plain equality, with no tolerance to hide a small error.

The blanks between characters come from spread, which calls blanks before each character of the number. It appends inside a loop, so the order in which bytes are consumed is fixed. The trailing part then adds an ending character followed by all the bytes that are left. I choose 'e', 'x', ',', '-' and '+' because a looser number parser might take some of them as an exponent, a hexadecimal prefix, a group separator or another sign. The contract lists only a sign, digits and a full stop with more digits, so none of the five can continue a number that already has digits.

Suppose n is 7, both framing runs are empty, and the leftover bytes are 0, 1, 1 and the character '5'. Today only "7" is read, and those leftover bytes play no part in this check. With the new lines, form is 0, so the number is positive and has no half. The next two bytes put one tab before the 7, and that text must read as 7. The text then becomes a tab followed by "7e5", which must still read as 7, whereas a parser that accepts exponents would give 700000.

Running out of input has to be harmless, because short inputs are common in fuzzing. I add nextByte, which returns 0 once size is 0, and let blanks use it for its count. An exhausted input then gives a count of 0 and an empty string, exactly as the early return does now. In the new part, a form of 0 means a plain number with 'e' as its ending character, and the remaining tail may be empty. If n is 0, the sign is negative and there is no half, the expected value is negative zero, which compares equal to positive zero, so either result from the reader is accepted.

Each new requirement has its own message, so that an abort tells whether inner blanks, the spelling of the number or the trailing text is at fault. The spelled number is checked once before the ending character is added and once after, which separates the last two causes. The opening comment should also mention the numbers of known value, since it describes only the properties behind the score. No interface changes, and callers of the reader notice nothing.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzzes the answer reader and the answer check, checking on every input the
-// properties the score relies on.
+// properties the score relies on. Bytes of the input also spell out numbers
+// of known value, which the reader has to give back.
 
 #include "Drill.h"
 #include "ReadLeadingNumber.h"
@@ -24,18 +25,45 @@
     }
 }
 
+// The next byte of the input, or 0 once the input is used up.
+std::uint8_t nextByte(const std::uint8_t *&data, std::size_t &size)
+{
+    if (size == 0)
+        return 0;
+    --size;
+    return *data++;
+}
+
 // Blanks taken from the input: space, tab or line feed.
 std::string blanks(const std::uint8_t *&data, std::size_t &size)
 {
     std::string result;
-    if (size == 0)
-        return result;
-    const int count = data[0] % 8;
-    ++data;
-    --size;
+    const int count = nextByte(data, size) % 8;
     static constexpr char kinds[] = {' ', '\t', '\n'};
     for (int i = 0; i < count && size > 0; ++i, ++data, --size)
         result.push_back(kinds[data[0] % 3]);
+    return result;
+}
+
+// The characters of a text, with blanks taken from the input before each.
+std::string spread(std::string_view text, const std::uint8_t *&data, std::size_t &size)
+{
+    std::string result;
+    for (const char c : text) {
+        result += blanks(data, size);
+        result.push_back(c);
+    }
+    return result;
+}
+
+// A text with its blanks taken out.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n')
+            result.push_back(c);
+    }
     return result;
 }
 
@@ -48,6 +76,9 @@
     // Whatever the text, the reader gives a number, never NaN.
     const double value = readLeadingNumber(text);
     require(!std::isnan(value), "readLeadingNumber gave NaN");
+
+    // Blanks are skipped wherever they stand, so they never change the value.
+    require(readLeadingNumber(withoutBlanks(text)) == value, "blanks changed the value");
 
     // The check counts exactly one thing by exactly one, or nothing at all.
     Drill drill;
@@ -84,6 +115,30 @@
         const std::string framed = blanks(rest, left) + std::to_string(n) + blanks(rest, left);
         require(readLeadingNumber(framed) == static_cast<double>(n),
                 "a decimal integer did not read as itself");
+
+        // So does the same integer with an optional minus sign and an optional
+        // half, which a double holds exactly, with blanks between characters.
+        const std::uint8_t form = nextByte(rest, left);
+        std::string number = std::to_string(n);
+        double expected = static_cast<double>(n);
+        if ((form & 1) != 0) {
+            number.insert(0, 1, '-');
+            expected = -expected;
+        }
+        if ((form & 2) != 0) {
+            number += ".5";
+            expected += (form & 1) != 0 ? -0.5 : 0.5;
+        }
+        std::string spelled = spread(number, rest, left);
+        require(readLeadingNumber(spelled) == expected,
+                "a number with blanks inside did not read as itself");
+
+        // Nothing after a character that cannot continue the number counts.
+        static constexpr char enders[] = {'e', 'x', ',', '-', '+'};
+        spelled.push_back(enders[(form >> 2) % 5]);
+        spelled.append(reinterpret_cast<const char *>(rest), left);
+        require(readLeadingNumber(spelled) == expected,
+                "text after the number changed its value");
     }
     return 0;
 }
